The main window's skinned caption handles long text badly. When the centred icon and text are wider than the caption, they begin left of it, so the icon and the first letters are lost. When they fit the caption but reach the room kept for the buttons, the end of the text is cut although space is free on the left. A caption too narrow for any text also yields reversed text and shadow rectangles. Long centred text should use the free space on the left and always keep its beginning in the caption, and rectangles without room should be empty. Captions whose text fits today must keep their layout.

The start position of the icon and text, `x0`, comes from one expression in `PlaceCaptionText`. For `CaptionAlign::Centred` it is the caption's left edge plus half of what remains of `width` after the text and `slot`. Nothing bounds that remainder. Once the content is wider than the caption, the remainder is negative and `x0` falls left of `caption.left`. The icon rectangle is built directly from `x0`, and the text begins at `x0 + slot`, so both move out of the caption together.

The second fault has the same origin. The right end of the text is `limit`, which keeps `kButtonRoom` free, but `limit` is computed after `x0` and has no influence on it. Centring therefore uses the whole caption width, while the text may use only the part up to `limit`. Content that would fit left of the buttons can still be placed so that its end passes `limit`, and the text rectangle then cuts it.

Concrete values make this clear. Take a caption of (4, 0, 404, 25) and a centred text 300 wide without an icon. Now `x0` is 4 + (400 - 300) / 2 = 54 and `limit` is 400 - 72 = 328, so the text gets 274 pixels and loses 26, although the space from 9 to 54 is unused. With a text 500 wide, `x0` is 4 - 50 = -46, so the first letters lie outside the window. With the new placement the 300-wide text starts at 328 - 300 = 28 and fits exactly. The 500-wide text starts at 4 + 5 = 9 and runs to 328, losing only its end.

The rule I want has three steps: centre the content in the caption, move it left if it would pass `limit`, and never start it before the position that left-aligned content uses. The order matters. The lower bound has to come last, because for very long content the second step alone would push the start out of the caption again. I put this in a small helper, `ContentLeft`, in the anonymous namespace, because as one nested conditional expression it would be hard to read. `limit` has to be known first, so its calculation moves above `x0` together with the comment that explains it; the formula stays as it is.

An obvious alternative is to centre the content between the left edge and `limit` instead of in the whole caption. That is simpler, but it would shift each centred caption to the left, including the short ones that look right today. The main window's title would move for no benefit, and any check on its present position would fail. Moving the content only when it collides with `limit` leaves the ordinary case alone. For the same caption and a 60-wide text without an icon, `x0` is 174 before and after, since the text ends at 234, well short of 328.

The reversed rectangles need their own remedy, because no start position helps when the caption has no room. Take a left-aligned caption of (4, 0, 104, 25), an `iconHeight` of 16 and a `slot` of 21, which is the width of a 16-pixel icon plus `kIconGap`. `limit` is 100 - 72 - 16 = 12, while `tx` is 30, so the text rectangle now runs from 30 to 12 and the shadow from 31 to 12. Taking the larger of `limit` and the rectangle's own left edge gives 30 to 30 and 31 to 31, which are empty. The shadow needs its separate bound, because it starts one pixel further right and would otherwise still be reversed when `limit` equals `tx`.

I keep the icon in such a narrow caption, at its usual place `kIconGap` from the left edge. Whether the icon should disappear there is a separate question of appearance. Left-aligned captions change only in the bounds of those two rectangles, because `ContentLeft` returns the same start for them as before.

`std::max` needs `<algorithm>`, which I include directly. On Windows the fields of `RECT` and `SIZE` are `long`, so mixing them with `int` in one `std::max` call does not compile; the helper therefore holds its values in `int` variables first. The comment on `kIconGap` speaks only of a left-aligned icon and has to say that the gap is now also the least one before centred content. The caption painter in `CaptionSkin.cpp` passes its own alignment and reads the resulting placement, so it needs no change. It probably draws the text from the left edge of the rectangle, which is worth confirming.

A test should pin the 300-wide and 500-wide centred texts, each with and without an icon, and check that the icon's left edge is never before 9 in the example caption. One case should have content that ends exactly at `limit`, and a short text should confirm the unchanged centred position. For the narrow left-aligned caption, the test should expect zero width for both the text and the shadow, not merely `IsRectEmpty`, since that also accepts reversed edges.

@@ -1,11 +1,28 @@
 #include "CaptionLayout.h"
+
+#include <algorithm>
 
 namespace {
 
-// Gap between the icon and the text, and before a left-aligned icon.
+// Gap between the icon and the text, before left-aligned content, and the
+// least gap before centred content.
 constexpr int kIconGap = 5;
 // Room kept free of text at the caption's right end for the buttons.
 constexpr int kButtonRoom = 72;
+
+// Where the icon and the text, contentWidth wide together, begin. Centred
+// content that would pass the limit moves left until it ends there. Content
+// too wide even for that begins where left-aligned content does, so that
+// its end is cut and not its beginning.
+int ContentLeft(const RECT& caption, int contentWidth, int limit, CaptionAlign align)
+{
+    const int leftmost = caption.left + kIconGap;
+    if (align != CaptionAlign::Centred) return leftmost;
+    const int width = caption.right - caption.left;
+    int left = caption.left + (width - contentWidth) / 2;
+    if (left + contentWidth > limit) left = limit - contentWidth;
+    return std::max(left, leftmost);
+}
 
 }  // namespace
 
@@ -56,20 +73,24 @@
     const int width = caption.right - caption.left;
     const int height = caption.bottom - caption.top;
 
-    const int x0 = align == CaptionAlign::Centred ? caption.left + (width - textSize.cx - slot) / 2
-                                                  : caption.left + kIconGap;
+    // The right limit is measured from the caption's width, not its left
+    // edge: the text stops short of the buttons by the same room whatever
+    // the border width.
+    const int limit = width - kButtonRoom - (align == CaptionAlign::Left ? iconHeight : 0);
+    const int x0 = ContentLeft(caption, slot + textSize.cx, limit, align);
     const int iconTop = caption.top + (height - iconHeight) / 2;
     CaptionTextPlacement place;
     if (hasIcon) place.icon.SetRect(x0, iconTop, x0 + iconSize.cx, iconTop + iconSize.cy);
 
-    // The right limit is measured from the caption's width, not its left
-    // edge: the text stops short of the buttons by the same room whatever
-    // the border width.
-    const int limit = width - kButtonRoom - (align == CaptionAlign::Left ? iconHeight : 0);
     const int tx = x0 + slot;
     const int ty = caption.top + (height - textSize.cy) / 2;
-    place.text.SetRect(tx, ty, limit, ty + textSize.cy);
-    place.shadow.SetRect(tx + 1, ty + 1, limit, ty + textSize.cy);
+    // In a caption too narrow for any text the limit lies left of the text's
+    // start; the rectangles are then empty, not reversed. The shadow starts
+    // one pixel further right, so it has a bound of its own.
+    const int textRight = std::max(limit, tx);
+    const int shadowRight = std::max(limit, tx + 1);
+    place.text.SetRect(tx, ty, textRight, ty + textSize.cy);
+    place.shadow.SetRect(tx + 1, ty + 1, shadowRight, ty + textSize.cy);
     return place;
 }
 
